The Copy Database button on the administration panel sends the copy to the server whose details the location panel of the same window shows, including values that are typed but not yet saved. The administration panel itself gives no hint of that destination, so an administrator has to go back to the other panel to check it before clicking. Resting the mouse on the button should show the user, server, port and database name as they stand at that moment, without the password. If the server or the database name is empty, or the window has no location panel, no tip should appear.

BtnCopyDatabase_Action looks up the location panel from the top-level window, and the comment above it states the intent: the server is the one that panel shows, typed and not yet saved as much as stored, so that the copy goes where the user sees. The weak point is the word "sees". The preferences window puts each panel on a page of its own, so the server fields are normally out of sight while the user is about to click Copy Database. The constructor only binds the button to its action and gives no sign of the destination.

I want the button itself to answer that question. A tool tip suits this because it needs no new control. The layout table and the tab order therefore stay untouched, and the panel tests, which check positions, widths and captions, have nothing new to meet. An extra confirmation dialog would be more visible, but it would interrupt a command that probably asks its own questions in DatabaseCopy, and it would disturb tests that click the button with scripted dialog answers.

The main question is when to compute the text. Setting it once in the constructor is wrong, because at that point the panel is usually not embedded in the preferences window, and the location panel may not be there either. Connecting to textChanged of the server fields has the same ordering problem, and it would also tie this panel to the lifetime of another one. Computing the text when Qt is about to show the tip avoids both problems, because the lookup then runs against the window as it is at that moment.

Qt sends the widget a QEvent::ToolTip before showing anything, and it does so even when the widget's tool tip is still empty. An event filter on the button can therefore set the text at that point and let the event continue, after which QWidget shows whatever toolTip() holds. Overriding eventFilter in the panel class would need a declaration in its header, so I use a small QObject subclass in the anonymous namespace. It has no signals or slots and needs no Q_OBJECT. The button is its parent, so the two are destroyed together.

The tip and the action must agree on which location panel they mean. Today the search through window() and findChild stands inside the action. I move it into a helper that takes any widget, and both places call it. The action passes the panel and the filter passes the button. The button is a descendant of the panel, so window() gives the same top-level widget for both. The action still gets a null pointer when the window holds no location panel, and it still tests for that right afterwards.

The text has the usual connection form: user, at sign, server, colon, port, slash, database. Take a location panel holding "admin", "dbhost", "5432" and "records". At present, resting the mouse on the button shows nothing, because no tool tip is set here. With the filter, the tip reads "admin@dbhost:5432/records". If the user then changes the server to "otherhost" without saving and comes back, the next tip reads "admin@otherhost:5432/records", since the fields are read again for each tool tip event.

The optional parts bring their separators with them. With an empty user and an empty port, the same panel gives "dbhost/records", with no stray "@" or ":". The server and the database name are different, because without either of them the text would not name a destination. In that case the helper answers an empty string. Setting that string also clears a tip left from an earlier hover, and Qt then shows nothing for the button.

The location panel can also show a program's own server as placeholder text while the field's text is empty. I leave placeholders out of the tip on purpose. How the copy treats empty fields is decided in DatabaseCopy, which still has to be checked, and a tip that promises a server the copy might not use is worse than no tip. The password field is not read for the tip at all. The text also needs no translation, because it consists of the field values and punctuation.

Clicking behaves as before. The filter acts on the ToolTip event alone and hands every event on to QObject::eventFilter, which does not consume it, so mouse and keyboard events still reach the button. The setToolTip call makes Qt send a ToolTipChange event to the same button, but that is a different type, so the filter passes it on and does not set the text again.

A test should put both panels in one parent widget, fill the four fields, send a QHelpEvent of type ToolTip to BtnCopyDatabase() and compare toolTip() with the expected text. It should then change the server and send the event again, to pin down that the text is not cached. Further cases are an empty port with an empty user, an empty database name after a filled one, and a window without a location panel, where toolTip() must be empty. One more check should type a password and confirm that it does not occur in the tip.

@@ -1,5 +1,6 @@
-// The administration panel: its layout table, its two keys, and the
-// actions of its buttons (see CCPREFAdministration.h).
+// The administration panel: its layout table, its two keys, the actions of
+// its buttons, and the tool tip that tells where a copy would go (see
+// CCPREFAdministration.h).
 #include "prefs/CCPREFAdministration.h"
 
 #include "appbase/Alerts.h"
@@ -12,6 +13,7 @@
 #include "records/Session.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -55,6 +57,51 @@
   if (!QRXDatabaseModule::QRXIsCurrentUserAdmin()) return nullptr;
   return QRXDatabaseModule::QRXGetDatabase(1);
 }
+
+// The location panel in the window of this widget, or none. It is no child of the administration
+// panel, so the search starts at the top-level window and goes down through all its descendants.
+const CCPREFDatabaseLocation* shownLocation(const QWidget* widget) {
+  const QWidget* holder = widget->window();
+  return holder ? holder->findChild<CCPREFDatabaseLocation*>() : nullptr;
+}
+
+// The server the location panel shows, as "user@server:port/database". An empty user or port is
+// left out with its separator; without a server or a database name there is no destination to
+// tell, and the text is empty. The password is never part of it.
+QString shownDestination(const CCPREFDatabaseLocation& location) {
+  const QString server = location.EditIPServeur()->text();
+  const QString databaseName = location.EditDatabaseName()->text();
+  if (server.isEmpty() || databaseName.isEmpty()) return QString();
+  const QString user = location.EditUserName()->text();
+  const QString port = location.EditIPPort()->text();
+  QString destination;
+  if (!user.isEmpty()) destination += user + QLatin1Char('@');
+  destination += server;
+  if (!port.isEmpty()) destination += QLatin1Char(':') + port;
+  destination += QLatin1Char('/') + databaseName;
+  return destination;
+}
+
+// Sets the copy button's tool tip each time Qt is about to show it, so that it follows what is
+// typed in the location panel. Belongs to the button and goes away with it.
+class DestinationToolTip final : public QObject {
+public:
+  explicit DestinationToolTip(QPushButton* button) : QObject(button), mButton(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const CCPREFDatabaseLocation* location = shownLocation(mButton);
+      mButton->setToolTip(location ? shownDestination(*location) : QString());
+    }
+    // Never consumed: the button shows the tip itself, or none when the text is empty.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QPushButton* mButton;
+};
 
 }  // namespace
 
@@ -97,6 +144,8 @@
   bind(BtnCleanupSqlite(), &CCPREFAdministration::BtnCleanupSqlite_Action);
   bind(BtnCleanupPostgresql(), &CCPREFAdministration::BtnCleanupPostgresql_Action);
   bind(BtnPostgresqlUserList(), &CCPREFAdministration::BtnPostgresqlUserList_Action);
+  // The location panel may join the window later, so it is looked up only when the tip is due.
+  new DestinationToolTip(BtnCopyDatabase());
 }
 
 // ---------------------------------------------------------------- controls
@@ -145,10 +194,8 @@
 // The server is the one the location panel of the same window shows, typed
 // and not yet saved as much as stored: the copy goes where the user sees.
 void CCPREFAdministration::BtnCopyDatabase_Action() {
-  // The location panel is no child of this one, so the search starts at the top-level window and
-  // goes down through all its descendants.
-  const QWidget* holder = window();
-  const CCPREFDatabaseLocation* location = holder ? holder->findChild<CCPREFDatabaseLocation*>() : nullptr;
+  // The same lookup as the button's tool tip, so both speak of the same panel.
+  const CCPREFDatabaseLocation* location = shownLocation(this);
   if (!location) {
     // Without a location panel in the window there are no shown fields to read, and the copy runs
     // without a given target.
